Several checks in the run history tests fail without saying what went wrong. A queue record that does not read back equal appears as raw bytes, and a wrongly accepted queue line, time or filter is hard to match to its case, above all when the text is empty. Make these failures name the fields that differ, the case being tried, and the time or error expected, so that a failure in a build log can be understood without a debugger. The unlisted adapter's facts should fail separately. What is checked must stay the same.

I start from what a person sees when one of these tests fails on a build machine. The checks themselves are sound, but some of their messages leave the reader guessing. I want to improve the messages without changing which program behaviour passes and which fails.

The clearest case is the round trip, `EXPECT_EQ(ParseRecordLine(line), record)`. `HistoryRecord` declares an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. A record is mostly `std::string` members, so the dump consists largely of pointers and lengths. It proves that the records differ, but it does not tell the reader which field is wrong.

Take the record in that test, whose `durationMs` is 7. If the parser lost that value and left the default 0, the present line would print two byte dumps and leave the search to the reader. With a comparison by field, the failure reads "the records differ in:" followed by "durationMs: read 0, expected 7". If the line were refused altogether, it says "no record was read", which is a different fault and deserves a different message.

One way to get there is a `PrintTo` overload for `HistoryRecord`. It would have to live in the `lanprobe` namespace so that argument-dependent lookup finds it, and any other test file in the same binary that prints a record without that overload would then instantiate GoogleTest's printer differently. That breaks the one definition rule. A function in this file's anonymous namespace that returns `::testing::AssertionResult` has no such effect outside the file, and it can list just the differing fields instead of two complete records.

Another shortcut is to put `RecordLine` of both records into the message. That is brief, but it depends on the very function under test: if `RecordLine` left a field out, both texts would look the same while the records differ. So `SameRecord` reads the members directly. It decides by `operator==` first, exactly as the present check does, and walks the fields only to build the message. Should `HistoryRecord` gain a member later, the check still fails when that member differs, though the message lists it only once `SameRecord` knows it.

The strings go through `::testing::PrintToString`, which quotes and escapes them. That matters for this record, because its fields deliberately hold quotes, a tab and a backslash, and an unescaped value would be hard to read. The leading `::` is needed too: inside `lanprobe::cli` a plain `testing` finds the project's own `lanprobe::testing`, where `ScopedEnv` lives, and not GoogleTest.

The list of refused queue lines has a related problem. Its loop streams the line as the only explanation. For the empty line that adds nothing at all to the message, and for the variants derived from a full record the reader has to compare long JSON texts by eye to find the altered value. The one hint in the table is the comment `// torn`, which never reaches the output.

I pair each line with a short name of its defect and print both. If the parser accepted the empty text, the message today ends with nothing after the failed condition; with the names it ends with "empty: ''". For the variant with `"v":2` it starts with "version 2" and then gives the line. The eight texts and their order stay as they are, so the parser is asked the same questions as before.

In the time table, the loop streams `c.text` and GoogleTest prints the two optional values in milliseconds. Consider "2024-05-01T02:30:00+02:00", which should be `kMay1 + 1800000`, that is 1714523400000. If the zone were ignored, the result would be 1714530600000, and nobody recognises the two hours between those numbers at a glance. With the moments spelled out, the message says that the text was read as 2024-05-01T02:30:00.000Z while 2024-05-01T00:30:00.000Z was expected, which points straight at the offset.

For that I use `UtcText`, whose output is in UTC and therefore does not depend on the TZ setting of the test. It belongs to the same header as the parser, so in principle it could be wrong too. That is acceptable because it only feeds the message: the comparison still runs on the optional values, and GoogleTest still prints the raw milliseconds beside it. An absent value is shown as "no time", and quotes around the input make the empty text visible.

The filter table is the worst for wrongly accepted input. Both checks stream `error`, but `error` is presumably still empty when `ReadHistoryFilter` accepts a filter. For `{.limit = "0"}` accepted by mistake, the first check would report true against false and the second would compare 18446744073709551615 with 0, since `rfind` gives `npos`. Neither mentions the limit, nor the error text that was expected. A `SCOPED_TRACE` with the filter as written adds "filter limit='0'" to both failures, and the messages now say "accepted" and show the error beside the text it should start with.

Only the fields that are set go into that trace, because each case sets one or two of the seven in `HistoryFilterText`. An empty value would still appear as a pair of quotes, so it cannot be confused with an unset one. The single `ASSERT_TRUE` on `ReadHistoryFilter` after the table has the same weakness in its simplest form: it fails with the reason sitting unused in `error`, so I stream it.

The last awkward spot is the unlisted adapter, where `mac`, `pciIds` and `kernelName` are concatenated and compared with an empty string. A stray value there shows up without its field name. Three separate comparisons are equivalent, because a concatenation is empty exactly when each of its parts is, and the expression GoogleTest prints then names the member.

None of this needs a test of its own. What has to hold is that the same program behaviour passes and fails as before, and it does: the equality of records, the refusals, the compared times and the prefix match on errors are all kept. To confirm the messages, I would temporarily alter one expected value in each table and read the output, then restore it.

@@ -15,6 +15,61 @@
 
 // The same instant in milliseconds.
 constexpr std::int64_t kMay1 = 1714521600000;  // 2024-05-01T00:00:00Z
+
+// Whether a record was read and equals `expected`; a failure names each field that differs with
+// both its values, where a plain comparison would show the records as bytes.
+::testing::AssertionResult SameRecord(const std::optional<HistoryRecord>& read,
+                                      const HistoryRecord& expected) {
+  if (!read) return ::testing::AssertionFailure() << "no record was read";
+  if (*read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ in:";
+  const auto compare = [&failure](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << name << ": read " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("recordId", read->recordId, expected.recordId);
+  compare("station", read->station, expected.station);
+  compare("system", read->system, expected.system);
+  compare("adapter", read->adapter, expected.adapter);
+  compare("kernelName", read->kernelName, expected.kernelName);
+  compare("mac", read->mac, expected.mac);
+  compare("pciIds", read->pciIds, expected.pciIds);
+  compare("test", read->test, expected.test);
+  compare("parameters", read->parameters, expected.parameters);
+  compare("verdict", read->verdict, expected.verdict);
+  compare("errorCaption", read->errorCaption, expected.errorCaption);
+  compare("errorDetail", read->errorDetail, expected.errorDetail);
+  compare("errorCode", read->errorCode, expected.errorCode);
+  compare("startedAtMs", read->startedAtMs, expected.startedAtMs);
+  compare("durationMs", read->durationMs, expected.durationMs);
+  compare("lanprobeVersion", read->lanprobeVersion, expected.lanprobeVersion);
+  return failure;
+}
+
+// A time for a failure's message: the moment in UTC, easier to judge than its milliseconds.
+std::string TimeShown(const std::optional<std::int64_t>& ms) {
+  return ms ? UtcText(*ms) : std::string("no time");
+}
+
+// The filters that are set, as written, for a failure's message: "verdict='broken'".
+std::string FilterShown(const HistoryFilterText& text) {
+  std::string shown;
+  const auto add = [&shown](const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!shown.empty()) shown += ' ';
+    shown += std::string(name) + "='" + *value + "'";
+  };
+  add("mac", text.mac);
+  add("system", text.system);
+  add("test", text.test);
+  add("verdict", text.verdict);
+  add("since", text.since);
+  add("until", text.until);
+  add("limit", text.limit);
+  return shown;
+}
 
 TEST(HistoryRecord, AFinishedRunGivesEveryField) {
   ScopedEnv system("LANPROBE_SYSTEM_ID", "SYS-42");
@@ -70,7 +125,9 @@
   // An adapter the identification does not list is known by its name alone.
   const AdapterFacts unknown = AdapterFactsOf(id, "eth9");
   EXPECT_EQ(unknown.name, "eth9");
-  EXPECT_EQ(unknown.mac + unknown.pciIds + unknown.kernelName, "");
+  EXPECT_EQ(unknown.mac, "");
+  EXPECT_EQ(unknown.pciIds, "");
+  EXPECT_EQ(unknown.kernelName, "");
 }
 
 TEST(HistoryRecord, QueueLinesReadBackOrAreRefused) {
@@ -84,7 +141,7 @@
   record.durationMs = 7;
   const std::string line = RecordLine(record);
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(ParseRecordLine(line), record);
+  EXPECT_TRUE(SameRecord(ParseRecordLine(line), record));
 
   // Bytes that are not UTF-8 become replacement characters: the line still reads back.
   record.errorCaption = "bad \xff byte";
@@ -98,17 +155,24 @@
   // The replaced spans are exactly "v":1 (5 bytes), "durationMs":7 (14) and "test":"" (9), the
   // last present because the record's test is empty. Each variant is refused: a wrong version, a
   // string duration, a null test.
-  const std::string others[] = {
-      line.substr(0, line.size() / 2),  // torn
-      "",
-      "[]",
-      "not json",
-      noId,
-      std::string(line).replace(line.find("\"v\":1"), 5, "\"v\":2"),
-      std::string(line).replace(line.find("\"durationMs\":7"), 14, "\"durationMs\":\"7\""),
-      std::string(line).replace(line.find("\"test\":\"\""), 9, "\"test\":null"),
-  };
-  for (const std::string& other : others) EXPECT_FALSE(ParseRecordLine(other)) << other;
+  struct Refused {
+    const char* defect;  // names the case when it fails
+    std::string line;
+  };
+  const Refused others[] = {
+      {"torn", line.substr(0, line.size() / 2)},
+      {"empty", ""},
+      {"an array", "[]"},
+      {"not JSON", "not json"},
+      {"an empty id", noId},
+      {"version 2", std::string(line).replace(line.find("\"v\":1"), 5, "\"v\":2")},
+      {"a string duration",
+       std::string(line).replace(line.find("\"durationMs\":7"), 14, "\"durationMs\":\"7\"")},
+      {"a null test", std::string(line).replace(line.find("\"test\":\"\""), 9, "\"test\":null")},
+  };
+  for (const Refused& other : others) {
+    EXPECT_FALSE(ParseRecordLine(other.line)) << other.defect << ": '" << other.line << "'";
+  }
 }
 
 TEST(HistoryTime, MomentsAndSpans) {
@@ -147,7 +211,11 @@
       {"99999999999999999d", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseHistoryTime(c.text, now), c.ms) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<std::int64_t> ms = ParseHistoryTime(c.text, now);
+    EXPECT_EQ(ms, c.ms) << "'" << c.text << "' read as " << TimeShown(ms) << ", expected "
+                        << TimeShown(c.ms);
+  }
 
   // Local time without a zone.
   ScopedEnv berlin("TZ", "Europe/Berlin");
@@ -185,16 +253,19 @@
     // now is kMay1, the default limit 20, the maximum 100, and "--" the prefix on each message's
     // option name.
     const bool read = ReadHistoryFilter(c.text, kMay1, 20, 100, "--", filter, error);
+    SCOPED_TRACE("filter " + FilterShown(c.text));
     // An empty expected error means the filter must be accepted.
-    EXPECT_EQ(read, *c.error == '\0') << error;
+    EXPECT_EQ(read, *c.error == '\0') << (read ? std::string("accepted") : "refused: " + error);
     // rfind at 0 checks that the error starts with the expected text; an empty expected text
     // always matches.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u)
+        << "error '" << error << "' does not start with '" << c.error << "'";
   }
   HistoryFilter filter;
   std::string error;
   ASSERT_TRUE(ReadHistoryFilter({.mac = "001b210a0b0c", .verdict = "Passed", .since = "2024-05-01"},
-                                kMay1, 20, 100, "", filter, error));
+                                kMay1, 20, 100, "", filter, error))
+      << error;
   // The filter holds the records' spelling: uppercase dashed MAC, lowercase verdict.
   EXPECT_EQ(filter.mac, "00-1B-21-0A-0B-0C");
   EXPECT_EQ(filter.verdict, "passed");
